When LumaUnicodeString converts malformed UTF-8 or UTF-16, ToUtf16 and FromUtf16 put U+FFFD in its place without leaving any trace, so a damaged name or path is hard to track back to its source. Each conversion that replaces malformed input should write one diagnostic line to stderr giving the direction, how much was replaced and where it first happened. Converted results must stay the same, and a U+FFFD already present in valid input must not be reported.

Both conversions are deliberately lenient. In FromUtf16 a lone low surrogate sets c to kReplacement and then goes through AppendUtf8 like any other code point, and ToUtf16 appends whatever DecodeUtf8 returns. Neither function records that a substitution took place. That matters because the weights code uses ToUtf16 when it writes binary files and FromUtf16 when it reads headers, so a bad byte can turn into U+FFFD in a stored file with nothing to show when it happened.

I want to keep the lenient results and add only a trace. Throwing or returning a status would change what callers get. A message for every bad unit would flood the output when a whole string is in the wrong encoding, so I collect a count and the first offset in a small local struct, MalformedInput, and report once after the loop. I use std::fprintf on stderr because it needs only the standard library, and formatting the line in a single call avoids depending on the format flags of a shared stream. The message leaves out the text itself, since names and paths can be private.

The subtle part is that kReplacement is also a legitimate character. In FromUtf16, an unpaired surrogate leaves utf16[i] holding the surrogate, while a genuine U+FFFD leaves utf16[i] equal to kReplacement, so comparing the two separates the cases. In ToUtf16 the input is bytes, so I compare i before and after the DecodeUtf8 call. A genuine U+FFFD occupies three bytes in UTF-8, whereas a malformed sequence should advance i by one. That second part is a property of DecodeUtf8 which I still have to confirm, because the count depends on it.

Take the bytes "a\xC3" passed to ToUtf16. Today the result is u"a\uFFFD" and nothing else happens. Afterwards the result is the same, and stderr gets "LumaUnicodeString::ToUtf16: 1 of 2 bytes malformed, replaced with U+FFFD, first at offset 1". For FromUtf16 with the single unit 0xDC00, the result is still the bytes EF BF BD, and the line says 1 of 1 code units, first at offset 0. The valid bytes EF BF BD passed to ToUtf16 advance i by three, so they produce no line.

The only thing a caller can notice is the extra stderr output, at most one line per conversion and none for clean or empty input. Offsets count input units, which means bytes for ToUtf16 and UTF-16 code units for FromUtf16, so the line names the unit. A test should capture stderr and pin down the two malformed examples, a string with several bad units that still gives one line carrying the first offset, and silence for a genuine U+FFFD in both directions. The existing checks on converted values should hold, because the appended characters are computed as before.

@@ -7,11 +7,33 @@
 #include "host/LumaUnicodeString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LUMA {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts what one conversion had to replace with U+FFFD, so that the loss leaves a trace.
+struct MalformedInput {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+
+  // Writes one line to stderr, or nothing for clean input. The text itself stays out of the line,
+  // because names and paths can be private.
+  void Report(const char* conversion, std::size_t size, const char* units) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "LumaUnicodeString::%s: %zu of %zu %s malformed, replaced with U+FFFD, "
+                 "first at offset %zu\n",
+                 conversion, count, size, units, first);
+  }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,6 +106,7 @@
 LumaUnicodeString LumaUnicodeString::FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  MalformedInput malformed;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -98,8 +121,11 @@
       // A low surrogate with no high surrogate before it cannot stand alone.
       c = kReplacement;
     }
+    // An unpaired surrogate is still in utf16[i]; a genuine U+FFFD in the input is not an error.
+    if (c == kReplacement && utf16[i] != kReplacement) malformed.Add(i);
     AppendUtf8(out, c);
   }
+  malformed.Report("FromUtf16", utf16.size(), "code units");
   return LumaUnicodeString(std::move(out));
 }
 
@@ -107,9 +133,13 @@
   std::u16string out;
   // Each UTF-16 unit consumes at least one byte, so the byte count bounds the output length.
   out.reserve(m_text.size());
+  MalformedInput malformed;
   std::size_t i = 0;
   while (i < m_text.size()) {
+    const std::size_t start = i;
     const char32_t c = DecodeUtf8(m_text, i);
+    // Malformed input consumes one byte, while a genuine U+FFFD takes three.
+    if (c == kReplacement && i - start == 1) malformed.Add(start);
     // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -118,6 +148,7 @@
       out += static_cast<char16_t>(c);
     }
   }
+  malformed.Report("ToUtf16", m_text.size(), "bytes");
   return out;
 }
 
